The clock tests only ever catch up from a start's original texts, in one call. A running clock misses ticks again and again, so each catch-up begins from the texts the previous one left, including after a failed one. Please cover that: several catch-ups in a row must match stepping in fields and in error at every stage, for every start in the table, and a week caught up in pieces must reach the same time as a week in one go. Also include starts whose hour or second is not a number, as the minute already has.

The promise in `clock_fields.h` is that `advanceClockFields` gives the same fields and the same error as calling `stepClockFields` that many times. `AtEveryCheckpoint` checks this for thirteen totals, but inside the loop it always builds `jumped` anew from `GetParam().texts`. Every call to `advanceClockFields` in that test therefore sets out from the texts in the table, and the texts it writes are compared once and then thrown away.

That is not how a clock is used over time. A display that misses ticks catches up, shows the result, and later catches up again from whatever the fields now hold. The header says each value is read anew from its text after every write, so the written texts are the whole state between two calls. If a jump left a text that compares equal but led a later jump astray, or if a jump went wrong only from a position in the middle of a minute, the present loop would probably miss it.

Take the start 12:34:56. At checkpoint 59 the present test jumps once from 12:34:56 to 12:35:55, and at checkpoint 60 it goes back to 12:34:56 and jumps again. With consecutive catch-ups of 1, 58 and 1 seconds, the fields go to 12:34:57, then to 12:35:55, and then to 12:35:56. The last of these calls starts from 12:35:55, which is a text the function wrote itself. The expected values are the same as before, but the route to them is the one that needs covering.

The second gap is what follows a failure. In the present loop `steppedError` stays set once a step fails, so stepping stops for all later checkpoints, while `jumped` starts over from the table. For the start "12", "x", "59", the first step brings the second to its carry and then has to read "x" as a minute, which fails, probably with `TypeMismatch`. The header says the fields then hold what was written before the failing step. Nothing in this loop counts on from those texts, although a clock that keeps ticking would do exactly that.

So I want a second parameterised test that keeps one `stepped` and one `jumped` for its whole run and feeds both the same sequence of pieces. It takes a fresh `steppedError` for each piece, because the contract applies to each call separately, whatever state the call begins in. A failed piece does not end the test; the next piece starts from the texts that the failure left. Both sides remain comparable because their fields have just been checked for equality.

If the fields or errors do differ, however, the later comparisons mean little, since the two sides no longer share a starting point. The test therefore returns as soon as `HasFailure()` is true. The first difference is the useful one, and its trace gives both the size of the piece and the total so far.

For the pieces I choose sizes that land on and around the carries: the running totals include 59, 60, 62, 3600, 3661 and 86400, and the sequence ends at 86407. One piece is 0, which sits between two real ones and must leave the fields as they are without an error, since zero steps do nothing. I keep the sum at about one day because the reference side still steps second by second for every start. The existing test already steps up to 90061 seconds per start, so this roughly doubles the stepping, and a second full day would cost more without reaching a new kind of carry.

An alternative is to extend `Checkpoints` or to make the existing test carry `jumped` over from one checkpoint to the next. The first adds only more single jumps from the same texts. The second would lose the long jumps from the original texts, which are worth having in their own right. Keeping `AtEveryCheckpoint` and adding a test beside it loses nothing.

The two tests need the same stepping loop and the same three comparisons, so I move these into `stepTimes` and `expectAsStepped`. The checks stay equally strict: equal fields, agreement on whether there was an error, and equal kinds when both fail. The "after N seconds" wording moves into a `SCOPED_TRACE`, which also attaches it to the comparison of kinds, where it is missing today. The failure message can use `joined`, which the header declares for the "hour:minute:second" form, instead of putting the colons in by hand.

The table has a start whose minute is "x", so I put matching ones beside it for the second and the hour. They fail at different points: the second is read on every step, while with "x", "59", "59" the hour matters once the minute carries. I do not write literal expected texts for them, because the test's claim is agreement with stepping, and that follows from the contract alone.

Agreement with stepping cannot show that both sides are right, so one test of consecutive catch-ups should have a fixed answer. `AWeekOnAPlainClock` already expects 13:02:03 after a week and 3723 seconds from 12:00:00. Paying off the same 608523 seconds in pieces of 3661 takes 166 full pieces and a last one of 797, and must end at the same 13:02:03. The last piece needs `std::min` so that the clock does not overshoot, which brings in `<algorithm>`. The opening comment of the test should also say that the seconds may come in several pieces.

@@ -1,6 +1,8 @@
-// Catching up many seconds at once gives exactly what stepping one by one gives.
+// Catching up many seconds at once gives exactly what stepping one by one gives,
+// whether the seconds come in one piece or in several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -51,10 +53,35 @@
     {"SecondStallsPastTwoToThe53", {"12", "34", "9007199254740990"}},
     {"MinuteStallsPastTwoToThe53", {"9", "11111111696345894", "09"}},
     {"MinuteNotANumber", {"12", "x", "59"}},
+    {"SecondNotANumber", {"12", "34", "x"}},
+    {"HourNotANumber", {"x", "59", "59"}},
 };
 
 const std::int64_t Checkpoints[] = {1,    2,    58,   59,    60,    61,   3599,
                                     3600, 3601, 7261, 86399, 86400, 90061};
+
+// Catch-ups made one after another, each from the texts the one before left.
+// The 0 is a catch-up with nothing owed in between.
+const std::int64_t Pieces[] = {1, 58, 1, 0, 2, 59, 3479, 61, 3600, 79139, 7};
+
+// Steps `count` times or until a step fails; gives the kind of that failure.
+std::optional<ErrorKind> stepTimes(ClockFields& fields, std::int64_t count) {
+  for (; count > 0; --count) {
+    if (auto status = stepClockFields(fields); !status)
+      return status.error().kind;
+  }
+  return std::nullopt;
+}
+
+// The jump must leave the same texts as stepping, and the same error or none.
+void expectAsStepped(const ClockFields& jumped, const Status& status, const ClockFields& stepped,
+                     const std::optional<ErrorKind>& steppedError) {
+  EXPECT_EQ(jumped, stepped) << joined(jumped) << " instead of " << joined(stepped);
+  EXPECT_EQ(status.ok(), !steppedError);
+  if (!status && steppedError) {
+    EXPECT_EQ(status.error().kind, *steppedError);
+  }
+}
 
 void PrintTo(const Start& start, std::ostream* out) {
   *out << start.name;
@@ -67,20 +94,30 @@
   std::optional<ErrorKind> steppedError;
   std::int64_t done = 0;
   for (const std::int64_t target : Checkpoints) {
-    while (done < target && !steppedError) {
-      if (auto status = stepClockFields(stepped); !status)
-        steppedError = status.error().kind;
-      ++done;
-    }
+    SCOPED_TRACE("after " + std::to_string(target) + " seconds");
+    if (!steppedError)
+      steppedError = stepTimes(stepped, target - done);
+    done = target;
     ClockFields jumped = GetParam().texts;
     const Status status = advanceClockFields(jumped, target);
-    EXPECT_EQ(jumped, stepped) << "after " << target << " seconds: " << jumped.hour << ":"
-                               << jumped.minute << ":" << jumped.second << " instead of "
-                               << stepped.hour << ":" << stepped.minute << ":" << stepped.second;
-    EXPECT_EQ(status.ok(), !steppedError) << "after " << target << " seconds";
-    if (!status && steppedError) {
-      EXPECT_EQ(status.error().kind, *steppedError);
-    }
+    expectAsStepped(jumped, status, stepped, steppedError);
+  }
+}
+
+TEST_P(CatchUpEqualsStepping, PieceAfterPiece) {
+  ClockFields stepped = GetParam().texts;
+  ClockFields jumped = GetParam().texts;
+  std::int64_t total = 0;
+  for (const std::int64_t piece : Pieces) {
+    total += piece;
+    SCOPED_TRACE("piece of " + std::to_string(piece) + ", " + std::to_string(total) + " in all");
+    // A failed piece is not the end: the next one starts from the texts it left.
+    const std::optional<ErrorKind> steppedError = stepTimes(stepped, piece);
+    const Status status = advanceClockFields(jumped, piece);
+    expectAsStepped(jumped, status, stepped, steppedError);
+    // Once the two differ, later pieces no longer start from the same texts.
+    if (HasFailure())
+      return;
   }
 }
 
@@ -101,5 +138,14 @@
   EXPECT_EQ(texts, (ClockFields{"13", "02", "03"}));
 }
 
+TEST(CatchUp, AWeekInPiecesOnAPlainClock) {
+  constexpr std::int64_t Piece = 3661;
+  ClockFields texts{"12", "00", "00"};
+  for (std::int64_t owed = 7 * 86400 + 3723; owed > 0; owed -= Piece) {
+    ASSERT_TRUE(advanceClockFields(texts, std::min(owed, Piece)).ok());
+  }
+  EXPECT_EQ(texts, (ClockFields{"13", "02", "03"}));
+}
+
 } // namespace
 } // namespace xiaoshi
